The sysop can only change the caller's time in steps of one or five minutes. To keep a caller from losing time while something is sorted out, the sysop has to keep adding minutes by hand and guess how many. F2 should hold the caller's clock at the minutes now left and let it run again when pressed a second time. The minute keys should still work during a hold. The status line should say that the clock is held, appearing for the hold if it was hidden. The help line should name F2, reworded to fit 80 columns.

The keys in SysopKey that touch the caller's time all go through GiveMinutes, which adds a fixed step to MinutesAllowed and clamps the result to the int16_t range. That suits a one-off gift. It does not suit a pause, because the minutes left keep falling while the sysop does something else. F2 has no case of its own today, so it falls to the default branch and does nothing.

Take a call with MinutesAllowed at 60 and 38 minutes left. The sysop wants ten minutes not to count. With the present lines, the sysop waits, sees 28 min left and presses PgUp twice, which takes MinutesAllowed to 70. The sysop must remember when the pause began. If the call had started the pause with only five minutes left, it could end before anyone made the correction.

The limit and the write-back both read the caller's time through MinutesAllowed, as the comment on GiveMinutes says. I therefore want the hold to act on that same value. I record MinutesLeft() when F2 is pressed, in held_left, and afterwards add whatever brings MinutesLeft() back to that figure. The alternative is to move StartHour and StartMinute forward, but those record when the door started, and other code may rely on them for that. Adjusting MinutesAllowed is what the existing keys already do.

The correction needs a place that runs regularly. SysopStatusTurn is declared as running once in every turn of the key wait, and the chat code already calls it. It is the natural home for a small KeepClock step. That step has to come before the ConsoleHasScreen() return and before the once-a-second throttle, because holding the time must not depend on whether a line gets drawn. When no hold is active it costs one test of a bool, so the headless wake-up that the comment there worries about stays cheap.

In the example, F2 sets held_left to 38. Assuming MinutesLeft() is MinutesAllowed less the elapsed minutes, which it very probably is, the next passing minute makes it 37. KeepClock then adds 1, MinutesAllowed becomes 61 and the minutes left are 38 again. After ten minutes MinutesAllowed is 70, the same value that the two PgUp presses gave, but nobody had to count.

The correction should work in both directions and not only when minutes have been lost. If the time of day is set back during a hold, MinutesLeft() would probably rise, and a one-way correction would leave the caller with extra minutes. Adding held_left - MinutesLeft() with its sign covers both cases, and it adds zero when nothing has moved.

The minute keys need care during a hold. If they changed only MinutesAllowed, the next turn would see a difference from held_left and undo them. So GiveMinutes has to move held_left as well, and by the amount that was really applied. With MinutesAllowed at 32765, PgUp can only add 2 before the clamp at 32767. If held_left moved by 5, later corrections would aim at a figure that cannot be reached, and the next Down would be swallowed. I split the clamped addition into AddMinutes, which returns the change that fitted. KeepClock uses it directly, and GiveMinutes uses it and then shifts held_left. Without a hold, the keys give the same MinutesAllowed as now.

Releasing the hold settles the clock once more before clearing clock_held, so that a minute that turned over since the last wait turn is not charged. From then on the time runs down normally from the held figure, with the sysop's own additions included.

A forgotten hold gives time away, so it must be visible. SysopStatusText appends ", held" after the minutes while the hold lasts and otherwise builds the same text as before. The existing fitting code already takes any excess from the line description, so the longer part is paid for there. If the status line is hidden, F2 should bring it up for the hold, just as F9 does for the help line. F1 still hides it at any time without ending the hold, which matters on a terminal where the line covers row 25.

This means that two features can now borrow the status line, and the single flag shown_for_help no longer describes that. If F9 hid the line on closing the help while a hold still needed it, the sign would vanish. I rename the flag to line_borrowed and put the two halves of ToggleHelp into BorrowLine and ReturnLine, where ReturnLine hides the line only when neither the help nor the hold wants it. With no hold, F9 behaves as it does today. F2 also closes the help line, because a sysop who has just read about F2 there should see its effect and not the help text. The throttle needs a last_held beside last_help so that the line changes at the key and not up to a second later.

The help text is already exactly 80 bytes, the width of the line, so naming F2 requires shorter wording. "Up/Down 1 min +/-" and "PgUp/PgDn 5" make room for "F2 hold time", and the result is again 80 bytes. A static_assert against kLineWidth keeps the next key from pushing the text past the edge. The scan code for F2 is 60, one after kScanF1, and I define it in this file because nothing else needs it.

One point still has to be checked: the order of the time check and this turn inside the key wait. If the check runs first, a clock held at one minute could read zero for an instant as the minute turns. Holding with two or more minutes left avoids that in any order. The inactivity limit is separate and I leave it alone, so a held caller who stops typing is still subject to it.

Tests should hold the clock, advance the time of day, run SysopStatusTurn and expect MinutesLeft() unchanged. They should then release the hold and see the minutes fall again. Further cases are Up and PgDn during a hold surviving the next turn, the clamp near 32767, and F2 with the status line hidden showing it and hiding it again on release. F9 opened and closed during a hold should leave the line up, and SysopReset should end a hold.

@@ -14,7 +14,7 @@
 #include "serial/uart.h"
 
 const char SysopHelpText[] =
-    " Alt-H hang up  Up/Down one minute more/less  PgUp/PgDn five  F1 status  F9 keys";
+    " Alt-H hang up  Up/Down 1 min +/-  PgUp/PgDn 5  F1 status  F2 hold time  F9 keys";
 
 namespace {
 
@@ -23,31 +23,80 @@
 
 constexpr int32_t kTicksPerSecond = 18;
 
+// The scan code of F2, which holds the caller's clock.
+constexpr uint8_t kScanF2 = 60;
+
+static_assert(sizeof(SysopHelpText) - 1 <= kLineWidth, "the help line must fit the status line");
+
 bool help_shown = false;
+// Whether the caller's clock is held, and the minutes left it is held at.
+bool clock_held = false;
+int32_t held_left = 0;
 // What the status line was last made from, and when.
 int32_t last_idle = -1;
 int16_t last_allowed = 0;
 bool last_help = false;
+bool last_held = false;
 int32_t last_ticks = 0;
-// The status line was hidden when F9 asked for the help line, and goes
-// again with it.
-bool shown_for_help = false;
+// The status line was hidden when F9 asked for the help line or F2 held the
+// clock, and goes again when neither needs it any more.
+bool line_borrowed = false;
 
-// The caller's time, as the limit and the write-back see it. A call with
-// no minutes left ends at the next time check, as it would have by itself.
+// Changes the caller's time, as the limit and the write-back see it;
+// returns the change that fitted.
+int32_t AddMinutes(int32_t minutes) {
+  const int32_t before = MinutesAllowed;
+  const int32_t allowed = std::clamp<int32_t>(before + minutes, INT16_MIN, INT16_MAX);
+  MinutesAllowed = static_cast<int16_t>(allowed);
+  return allowed - before;
+}
+
+// The sysop's minutes; a held clock moves with them. A call with no minutes
+// left ends at the next time check, as it would have by itself.
 void GiveMinutes(int32_t minutes) {
-  const int32_t allowed = std::clamp<int32_t>(MinutesAllowed + minutes, INT16_MIN, INT16_MAX);
-  MinutesAllowed = static_cast<int16_t>(allowed);
+  const int32_t given = AddMinutes(minutes);
+  if (clock_held) held_left += given;
+}
+
+// Brings the minutes left back to where the clock is held.
+void KeepClock() {
+  if (clock_held) AddMinutes(held_left - MinutesLeft());
+}
+
+// Brings up a hidden status line for something the sysop has to see in it.
+void BorrowLine() {
+  if (ConsoleStatusShown()) return;
+  ConsoleShowStatus(true);
+  line_borrowed = true;
+}
+
+// Hides a borrowed status line once neither the help nor the hold needs it.
+void ReturnLine() {
+  if (!line_borrowed || help_shown || clock_held) return;
+  ConsoleShowStatus(false);
+  line_borrowed = false;
 }
 
 void ToggleHelp() {
   help_shown = !help_shown;
-  if (help_shown && !ConsoleStatusShown()) {
-    ConsoleShowStatus(true);
-    shown_for_help = true;
-  } else if (!help_shown && shown_for_help) {
-    ConsoleShowStatus(false);
-    shown_for_help = false;
+  if (help_shown) {
+    BorrowLine();
+  } else {
+    ReturnLine();
+  }
+}
+
+void ToggleClock() {
+  // The help line makes way, so that the status line shows what F2 did.
+  help_shown = false;
+  if (clock_held) {
+    KeepClock();  // what has run since the last turn is not charged
+    clock_held = false;
+    ReturnLine();
+  } else {
+    held_left = MinutesLeft();
+    clock_held = true;
+    BorrowLine();
   }
 }
 
@@ -77,7 +126,10 @@
     case kScanF1:
       ConsoleShowStatus(!ConsoleStatusShown());
       help_shown = false;
-      shown_for_help = false;
+      line_borrowed = false;
+      break;
+    case kScanF2:
+      ToggleClock();
       break;
     case kScanF9:
       ToggleHelp();
@@ -98,7 +150,7 @@
       GetDropField(DropField::kName).Str().substr(0, kNameWidth),
       "node " + NodeStr.Str(),
       line,
-      LongToStr(MinutesLeft()).Str() + " min left",
+      LongToStr(MinutesLeft()).Str() + (clock_held ? " min left, held" : " min left"),
       "idle " + LongToStr(std::max<int32_t>(idle_seconds, 0)).Str() + " s",
   };
   size_t width = 1;  // a blank before the first
@@ -112,6 +164,8 @@
 }
 
 void SysopStatusTurn(int32_t idle_seconds) {
+  // A held clock stays held whether or not the line is drawn.
+  KeepClock();
   // A headless door's line is never drawn, and making its text once a
   // second costs every waiting node a good part of its wake-up.
   if (!ConsoleHasScreen()) return;
@@ -119,17 +173,19 @@
   // second, or at a key of the sysop's.
   const int32_t now = BiosTicks();
   if (idle_seconds == last_idle && MinutesAllowed == last_allowed && help_shown == last_help &&
-      now >= last_ticks && now - last_ticks < kTicksPerSecond)
+      clock_held == last_held && now >= last_ticks && now - last_ticks < kTicksPerSecond)
     return;
   last_idle = idle_seconds;
   last_allowed = MinutesAllowed;
   last_help = help_shown;
+  last_held = clock_held;
   last_ticks = now;
   ConsoleStatusText(help_shown ? std::string(SysopHelpText) : SysopStatusText(idle_seconds));
 }
 
 void SysopReset() {
   help_shown = false;
-  shown_for_help = false;
+  clock_held = false;
+  line_borrowed = false;
   last_idle = -1;
 }
